The application tests cover how the message loop ends, but no case covers what pumping it costs. A long operation calls `processMessages()` at each progress report. If that call began to wait when nothing is pending, or left part of a backlog for later calls, every extraction would slow down and the tests would still pass. The same goes for `handleMessage()`: if it began to poll instead of sleeping while idle, it would burn a processor core unnoticed. Please have the tests pin these three properties, without fragile timings and without hanging when one is broken.

The hot path here is the message pump. `processMessages()` is what a long operation calls at its progress reports, and the archive component does so while it reads a directory or extracts. `handleMessage()` is one turn of the main loop and is meant to wait when there is nothing to do. The two functions therefore have opposite duties when idle: the first must come straight back, and the second must sleep. Swapping those behaviours by mistake would probably take no more than one wrong event flag.

The present cases do not notice such a mistake. The slots around `cursor()` look at boxes, at the end of the loop and at the session's end. They check results such as `terminated()`, and a pump that waits or spins still reaches the same result, only later or at a higher cost. This file is a test, so I cannot make the pump faster from here. What I can do is pin the properties that keep it cheap, so that a regression shows up as a failure.

For the idle case I don't want to measure elapsed time per call, because such limits are either too tight for a loaded machine or too loose to mean anything. A single-shot `QTimer` of 5000 ms serves better. I call `processMessages()` up to 1000 times while the timer is active, and then require that it still is. A correct pump makes its 1000 calls long before the timer ends. A pump that waits has nothing to wake it but the timer, so it returns from the first call about 5 seconds later with the timer inactive. The loop then stops with `calls` at 1 and the check fails with that number in its message. Testing `isActive()` in the loop condition matters, since a second waiting call would have no timer left to wake it and the run would hang.

The second property is that one call clears the backlog. I queue 200 calls on a local `QObject` with `Qt::QueuedConnection`, check that `handled` is still 0, pump once and expect 200. If the pump handled one event per call, `handled` would be 1, and a busy operation would fall further behind at each report. The count before pumping shows that the work really was queued and did not run directly. The receiver is local on purpose: if the check fails, destroying it drops whatever is still queued, so no leftover call writes to a variable that is gone.

For `handleMessage()` I count turns instead of measuring processor time, which would need platform calls. A 300 ms timer runs, and the loop takes turns until the timer ends. A turn that sleeps gives a handful of turns, perhaps only one. A turn that polls and takes 50 microseconds gives about 6000. The limit of 100 lies far from both, so a few stray wake-ups from the platform do not matter, and neither does a slow machine, which only lowers the count. This loop ends in either case, because the timer fires whether the turns sleep or spin.

I considered `QBENCHMARK`, which Qt Test offers, but it only reports figures and fails nothing by itself. Someone would have to compare the numbers between runs. I also considered putting these checks into `loopEndsOnTerminateFromHandler()`, but that case builds a whole dialog, and its window events would blur the count of idle turns. Separate cases without a form keep the queue quiet and name the broken property directly.

The cost to the suite is small: about 300 ms for the sleeping case, and very little for the other two while the pump behaves. The 5000 ms are spent only when the idle check is about to fail. No new include is needed, because the fixture header already brings in `QTimer` and Qt Test.

The pump's declared contract promises all three properties, so the cases should hold with the program as it stands. The comment at the top of the file says what it covers and needs to mention progress reports and the loop's turns as well. The existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The application object around the dialog: boxes after a terminate request, the default exception
-// display, exceptions out of handlers, the screen cursor, the message loop's end.
+// display, exceptions out of handlers, progress reports, the screen cursor, the message loop's turns
+// and its end.
 #include "dialog_fixture.h"
 
 #include "vorn/forms/dialogs.h"
@@ -40,7 +41,10 @@
     void openBoxClosesWhenTerminated();
     void boxAnsweredNormally();
     void runtimeReportWaitsAfterTerminate();
+    void processMessagesDoesNotWait();
+    void processMessagesClearsTheQueue();
     void cursor();
+    void handleMessageSleepsWhenIdle();
     void loopEndsOnTerminateFromHandler();
     void sessionEndSetsFlagWithoutClose();
 };
@@ -140,6 +144,31 @@
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Error"));
 }
 
+// A long operation calls this at every progress report, so with nothing pending it has to come
+// straight back. A call that waited would return only when the timer ends.
+void ApplicationTest::processMessagesDoesNotWait() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(5000);
+    int calls = 0;
+    while (calls < 1000 && timer.isActive()) {
+        forms::Application->processMessages();
+        ++calls;
+    }
+    QVERIFY2(timer.isActive(), qPrintable(QStringLiteral("waited, after %1 calls").arg(calls)));
+}
+
+// One report handles all that has piled up since the last one.
+void ApplicationTest::processMessagesClearsTheQueue() {
+    QObject receiver; // takes what is left of the queue with it
+    int handled = 0;
+    for (int i = 0; i < 200; ++i)
+        QMetaObject::invokeMethod(&receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
+    QCOMPARE(handled, 0);
+    forms::Application->processMessages();
+    QCOMPARE(handled, 200);
+}
+
 void ApplicationTest::cursor() {
     QCOMPARE(forms::Screen->cursor(), int(forms::crDefault));
     forms::Screen->setCursor(forms::crHourGlass);
@@ -152,6 +181,20 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// With nothing to do a turn sleeps until something comes. Turns that polled would go far past the
+// limit before the timer ends; a few stray wake-ups stay well below it.
+void ApplicationTest::handleMessageSleepsWhenIdle() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(300);
+    int turns = 0;
+    while (timer.isActive()) {
+        forms::Application->handleMessage();
+        ++turns;
+    }
+    QVERIFY2(turns < 100, qPrintable(QStringLiteral("%1 turns while idle").arg(turns)));
+}
+
 void ApplicationTest::loopEndsOnTerminateFromHandler() {
     DialogFixture f;
     // Cancel twice in one turn: the run ends once.
